Simplify the statements on named monad sets without changing what they do. Reading a stored set and reporting a failed query or a missing name is written out three times. The check that a statement does not have two operands appears twice, the rollback after a failed UPDATE step appears twice, and the INSERT and DELETE MONADS refusal appears three times. A correction to one copy can easily miss the others. Each of these rules should be stated once. Message texts, including their differences in wording and punctuation, return values, `ok` results and the order of database calls must stay as they are.

The main repetition is in the symbol stages. `MonadSetStatement::symbol`, `CreateOrUpdateMonadSetStatement::symbol` and the loop in GET MONAD SETS all call `monadSetExists`, append a database error and return false if the call fails, and append a "does not exist" text if `ok` comes back false. These are three copies of one convention: the return value speaks for the database, and `ok` speaks for the statement. That convention is easy to get backwards, so I want it written in one place.

The three copies are not quite identical, and that decides the shape of the helper. The two symbol stages for a named target and a named operand say "DB error checking existence of monad set with name", while the GET MONAD SETS loop says "DB error getting monad set with name". Unifying the wording would be simpler, but it would change a text that a user can see, and this work is meant to leave results alone. So `readStoredSet` takes the differing words as the parameter `attempt`, and the rest of the message is fixed.

The helper receives the environment, the name, those words, `ok` and the set to fill. It returns false only when the query fails, and it returns true with `ok` false when the name is unknown. The first two callers have nothing to do after the lookup, so they can return its result directly. The loop still has to look at `ok` itself, because a missing name must end the loop before `push_back` adds a set for it.

Take an UPDATE whose target is `s` and whose operand is the stored set `t`, where `s` exists and `t` does not. Today the base class reads `s` into `m_stored` and leaves `ok` true, then the second lookup clears `ok`, appends "monad set with name 't' does not exist." with a newline, and returns true. With the helper, the same two lookups run in the same order, the second appends exactly that text, and its true return is passed on with `ok` false.

For the failing query, take GET MONAD SETS with the name `book` and a database error. The present code appends "DB error getting monad set with name 'book'." and a newline, then returns false. The helper joins "DB error ", "getting", a blank and the quoted name, followed by the period and the newline, which gives the same text. For an UPDATE or DROP on `book`, the words "checking existence of" take the place of "getting", again as today.

The phrase "monad set with name '...'" also occurs in the CREATE message and in both UPDATE messages. I give it a small function, `namedSet`, that returns the phrase without a period or newline. The endings have to stay with the callers because they differ: the lookup messages end in a period, whereas "DB error creating", "Could not drop" and "Could not recreate" end right after the closing quote. A helper that supplied the ending as well would quietly alter three messages.

The guard against having both another set's name and a written set is present in `symbol` and in `monads`, with the same exception text. According to the comment beside it, each constructor fills one of the two sources, so the guard protects against a broken object and not against user input. I considered dropping the copy in `monads`, but that would weaken a check merely because it looks unreachable. A shared `requireSingleOperand` keeps both checks and states the text once.

Its position matters in `symbol`. The call stays after the early return for a missing target or an absent second name, so an unknown target is still reported before the operands are examined. In `monads`, the guard can move out of the `m_pLiteral` branch because it tests both pointers itself: a CREATE with a written set and no other name passes, as does an UPDATE by name, and only an object with both throws, before anything is added to `m_operand`. If `STRATOS_THROW` records a line number, that number would differ; the exception class, the source name and the text would not.

In `UpdateMonadSetStatement::exec`, a failed drop and a failed recreation have the same consequence: abort the transaction, append a message and return false. Only one word of the message differs. I record that word in `failed_step` and handle the failure in a single block. The `else if` is essential here, because the recreation must not be attempted once the drop has failed, just as the early return guarantees at present.

If the drop fails for `s`, the present code aborts, appends "Could not drop monad set with name 's'" and a newline, and returns false without calling `createMonadSet`. In the new form `failed_step` is "drop", the second condition is skipped, and the shared block aborts before it appends the same text. If the drop succeeds and the creation fails, the word is "recreate". If both succeed, `failed_step` is empty and control reaches the commit as before.

I leave the commit failure out of that block. It does not call `abort`, and its message names the method and not the set, so folding it in would either change behaviour or require another condition. A lambda holding the abort and the message would also remove the repetition, but both branches would still have to call it and return, which gains little over a word and one block.

INSERT and DELETE MONADS refuse in `weed`, `symbol` and `exec` with the same text. `refuseAsNotImplemented` appends it and returns false, so `symbol` and `exec` return its result and `weed` assigns it to `ok`. Each stage still appends the text once per call. The separate constant for the text then has a single user, so the literal can sit inside the function.

The helpers belong in the file's unnamed namespace. Making them members would require declarations in the header, and other code has no use for them. They take the environment explicitly, which fits the way `appendError` is already called with `m_pEnv` as its first argument. The constructors and method signatures do not change, so the existing tests that build these statements directly need no adjustment.

A test should pin down the exact texts, since string assembly is where a slip is most likely. The missing-name cases are simple: an unknown target, an unknown operand with a known target, and an unknown name after a known one in GET MONAD SETS. The database failures need a `StrataDB` whose operations fail, and the important checks there are the "getting" wording against "checking existence of", the absence of a period in the CREATE and UPDATE texts, and that a failed drop is never followed by a creation.

@@ -22,14 +22,44 @@
 // names something that does not exist. INSERT and DELETE MONADS share the interface but refuse at
 // each stage defined here.
 const char kSource[] = "sift_monads_statements";
-const char kNotImplemented[] = "Not implemented yet.\n";
-
-std::string doesNotExist(const std::string& monad_set_name) {
-  return "monad set with name '" + monad_set_name + "' does not exist.\n";
-}
-
-std::string checkFailed(const std::string& monad_set_name) {
-  return "DB error checking existence of monad set with name '" + monad_set_name + "'.\n";
+
+// The words by which the messages name a stored set. The end of the sentence is left to the
+// caller, because some messages close with a period and some do not.
+std::string namedSet(const std::string& monad_set_name) {
+  return "monad set with name '" + monad_set_name + "'";
+}
+
+// Reads a stored set for a symbol stage. One call answers two questions: the return value says
+// whether the query worked, and ok whether the set exists. When it does, its monads arrive in
+// monads. Both failures are reported here; attempt says what a failed query was doing, which GET
+// MONAD SETS words differently from the other statements.
+bool readStoredSet(SiftExecEnv* env, const std::string& monad_set_name,
+                   const std::string& attempt, bool& ok, SetOfMonads& monads) {
+  if (!env->m_pDB->monadSetExists(monad_set_name, ok, monads)) {
+    appendError(env, "DB error " + attempt + " " + namedSet(monad_set_name) + ".\n");
+    return false;
+  }
+  if (!ok) {
+    appendError(env, namedSet(monad_set_name) + " does not exist.\n");
+  }
+  return true;
+}
+
+// Each constructor of a CREATE or UPDATE fills one of the two operand sources. Both being set
+// would mean a broken object, not a user error, so it throws instead of setting ok.
+void requireSingleOperand(const std::unique_ptr<std::string>& other_monad_set_name,
+                          const std::unique_ptr<SiftMonadSetElement>& literal) {
+  if (other_monad_set_name && literal) {
+    STRATOS_THROW(StratosException, kSource,
+                  "We cannot have both an other monad set name and an other monad set");
+  }
+}
+
+// Reports a statement that the language has but that cannot be run. Always returns false, for the
+// stage to pass on.
+bool refuseAsNotImplemented(SiftExecEnv* env) {
+  appendError(env, "Not implemented yet.\n");
+  return false;
 }
 
 // Adds a row per maximal range of monads: the leading cells, first, last.
@@ -65,16 +95,8 @@
   if (!m_must_exist) {
     return true;
   }
-  // One call answers two questions: the return value says whether the query worked, and ok whether
-  // the set exists. When it does, its monads arrive in m_stored for exec to work on.
-  if (!m_pEnv->m_pDB->monadSetExists(*m_pMonadSetName, ok, m_stored)) {
-    appendError(m_pEnv, checkFailed(*m_pMonadSetName));
-    return false;
-  }
-  if (!ok) {
-    appendError(m_pEnv, doesNotExist(*m_pMonadSetName));
-  }
-  return true;
+  // The monads of an existing set arrive in m_stored for exec to work on.
+  return readStoredSet(m_pEnv, *m_pMonadSetName, "checking existence of", ok, m_stored);
 }
 
 // ---- CREATE and UPDATE MONAD SET ----
@@ -111,30 +133,15 @@
   if (!ok || !m_pOtherMonadSetName) {
     return true;
   }
-  // Each constructor fills one of the two operand sources. Both being set would mean a broken
-  // object, not a user error, so it throws instead of setting ok.
-  if (m_pLiteral) {
-    STRATOS_THROW(StratosException, kSource,
-                  "We cannot have both an other monad set name and an other monad set");
-  }
+  requireSingleOperand(m_pOtherMonadSetName, m_pLiteral);
   // The other set is read straight into m_operand, which leaves monads() nothing to do for this
   // form.
-  if (!m_pEnv->m_pDB->monadSetExists(*m_pOtherMonadSetName, ok, m_operand)) {
-    appendError(m_pEnv, checkFailed(*m_pOtherMonadSetName));
-    return false;
-  }
-  if (!ok) {
-    appendError(m_pEnv, doesNotExist(*m_pOtherMonadSetName));
-  }
-  return true;
+  return readStoredSet(m_pEnv, *m_pOtherMonadSetName, "checking existence of", ok, m_operand);
 }
 
 bool CreateOrUpdateMonadSetStatement::monads(bool& ok) {
+  requireSingleOperand(m_pOtherMonadSetName, m_pLiteral);
   if (m_pLiteral) {
-    if (m_pOtherMonadSetName) {
-      STRATOS_THROW(StratosException, kSource,
-                    "We cannot have both an other monad set name and an other monad set");
-    }
     // This adds to m_operand and does not clear it first, so the stage should run once per
     // statement.
     m_pLiteral->addToSetOfMonads(m_operand);
@@ -150,7 +157,7 @@
 bool CreateMonadSetStatement::exec() {
   // The operand is stored as monads() left it; m_stored plays no part in a CREATE.
   if (!m_pEnv->m_pDB->createMonadSet(*m_pMonadSetName, m_operand)) {
-    appendError(m_pEnv, "DB error creating monad set with name '" + *m_pMonadSetName + "'\n");
+    appendError(m_pEnv, "DB error creating " + namedSet(*m_pMonadSetName) + "\n");
     return false;
   }
   return true;
@@ -196,16 +203,17 @@
   // Dropping and recreating must count as one change; if the second step failed on its own, the
   // name and its old monads would be lost.
   StatementTransaction transaction(m_pEnv->m_pDB);
+  std::string failed_step;
   // The old set has to go first, because createMonadSet does not replace a set that already has
-  // the name.
+  // the name. After a failed drop nothing is created.
   if (!m_pEnv->m_pDB->dropMonadSet(*m_pMonadSetName)) {
+    failed_step = "drop";
+  } else if (!m_pEnv->m_pDB->createMonadSet(*m_pMonadSetName, result)) {
+    failed_step = "recreate";
+  }
+  if (!failed_step.empty()) {
     transaction.abort();
-    appendError(m_pEnv, "Could not drop monad set with name '" + *m_pMonadSetName + "'\n");
-    return false;
-  }
-  if (!m_pEnv->m_pDB->createMonadSet(*m_pMonadSetName, result)) {
-    transaction.abort();
-    appendError(m_pEnv, "Could not recreate monad set with name '" + *m_pMonadSetName + "'\n");
+    appendError(m_pEnv, "Could not " + failed_step + " " + namedSet(*m_pMonadSetName) + "\n");
     return false;
   }
   if (!transaction.commit()) {
@@ -245,12 +253,10 @@
   // Pushes one set per name, so m_names and m_sets run parallel, which exec depends on.
   for (const std::string& name : m_names) {
     SetOfMonads monads;
-    if (!db->monadSetExists(name, ok, monads)) {
-      appendError(m_pEnv, "DB error getting monad set with name '" + name + "'.\n");
+    if (!readStoredSet(m_pEnv, name, "getting", ok, monads)) {
       return false;
     }
     if (!ok) {
-      appendError(m_pEnv, doesNotExist(name));
       // Stops at the first missing name. m_sets is then shorter than m_names, so exec must not
       // follow.
       return true;
@@ -335,16 +341,9 @@
 void MonadsStatement::weed(bool& ok) {
   // weed has no return value, so clearing ok is its way to stop the statement; symbol and exec
   // return false instead.
-  appendError(m_pEnv, kNotImplemented);
-  ok = false;
-}
-
-bool MonadsStatement::symbol(bool&) {
-  appendError(m_pEnv, kNotImplemented);
-  return false;
-}
-
-bool MonadsStatement::exec() {
-  appendError(m_pEnv, kNotImplemented);
-  return false;
-}
+  ok = refuseAsNotImplemented(m_pEnv);
+}
+
+bool MonadsStatement::symbol(bool&) { return refuseAsNotImplemented(m_pEnv); }
+
+bool MonadsStatement::exec() { return refuseAsNotImplemented(m_pEnv); }
